The timed hint tests check a placed pointer's position by hand for the first bullets hint and the first search hint, and stop once a hint has been held back. Nothing checks that the bullets hint goes to a bullet that survived the thinning. Nothing checks either that a hint comes once its obstacle is gone: a full panel or no visible bullet for bullets, a usable hint or mode "all" for the search. Cover these cases, and check position as well as parent when the search moves to its other member. Keep every existing check.

These tests pin down two countdowns that end by putting a pointer object on something. What a player sees is a pointer on the right object, in the middle of it, with its particles started. So a placement has three parts worth checking: the parent, the position in the parent's coordinates, and the two delayed statements that start the particles.

At present the bullets test spells out all three parts by hand for its first placement, and the search test does the same for its first placement. When the search later moves on to the remaining member, only the parent's name is compared. A placement that attached the pointer to the new member but left it off centre would pass at that point.

The larger gap lies in what the tests leave out after a hint is held back. The loop with "no visible bullet" and "six hints held" ends when it sees no parent, an empty mDelayed and mBulletsCountdown back at kBulletsTime. That shows the countdown restarted, but not that the restarted countdown leads to anything. If the bullets hint never came again after one refusal, the loop would still pass.

The search hint has the same weakness. The loop just before the matrix test ends with mSearchCountdown at kSearchTime - 1, which proves only that the countdown keeps being restarted while a condition holds the hint back. What the player cares about is that the hint does arrive after the condition is lifted, and that belongs in tests of its own.

The third gap is the link between thinning the bullets and the hint. PickBullets reduces the "BULLETS" group, and the hint then has to choose from what is left. The existing bullets test calls PickBullets(6) with three bullets, so nothing is dropped there. A hint that still considered dropped bullets could point at something that has been faded out, and no assertion around that placement would notice.

I start with small fixture helpers, because the new cases need the same placement check several times. ExpectPlaced takes the pointer, the target and the expected coordinates. ExpectBulletsPointerOn and ExpectSearchPointerOn supply the numbers for the two kinds of scene, and StartOf gives the two delayed statements for a pointer. I keep the particle check separate from the position check, since the later search placement happens after an earlier one whose statements may still be in mDelayed.

One alternative is to have the helper compute the centre from the widths and heights of the two objects. I prefer fixed numbers. A computed expectation would follow along if the sizes themselves were changed by mistake, whereas the present assertions use literals such as 15 - 5 and 30 - 10. With literals in the helpers, the two existing tests keep exactly the strength they have now.

For the bullets scene the arithmetic stays as it is: a bullet of 30 by 30 and a pointer of 10 by 6 give (10, 12). For the search scene, a member of 60 by 40 and a pointer of 20 by 10 give (20, 15). If the pointer landed on the other search member at (0, 0), the present comparison with other would pass, while the new check fails on both coordinates.

The case for kept bullets uses eight bullets and four held hints, and keeps two. Which two stay is not fixed, so the test reads their names from the group's members. It hides one of them, which leaves one legal target, and runs a full period. Doing this in two fresh scenes, once for each position in the group, catches a choice that only ever looks at the first member. It also checks that the bullet pointed at has opacity 1.

For the refused bullets hint I extend the existing loop, because the state it reaches is exactly the starting point I need. The test sets the panel to two held hints and leaves only bullet01 visible. A step of kBulletsTime - 1 must still place nothing, and one more second must place the pointer on bullet01, start its particles and restart the countdown. The short step matters, because without it a hint that came too early would go unnoticed.

The search case for the panel can be exact about time. With a period of 50, each frame that is held back ends with 49 on the countdown, as the existing loop already asserts. After mHintsShown goes back to 0, a step of 48 leaves 1 and no pointer, and the next second brings the countdown to 0 and puts the pointer on a. An off-by-one in how waiting and counting are combined would show there.

The case for mode "all" is deliberately less exact. It returns to mode "any" with the hint statement, and whether that statement touches the countdown would have to be checked in the quest code. A full step of kSearchTime is enough whether 49 or 50 remain, so the test pins only what matters: the hint comes after the mode allows it. It also sets mHintsShown to 0 again after the statement, so that only the mode decides.

In both search cases I hide b and c only after the waiting frames, so that the waiting part runs with the whole hint set visible. After that a is the only member left to choose. Otherwise the choice between members would be random, and the test would have to accept several answers.

There is one thing I leave out on purpose: how the two hints behave while both pointers are in use in one scene. What an active search pointer does to a bullets placement would have to be settled in the quest code first, and a guess does not belong in an assertion. The changes stay inside the tests, and the helpers rely only on the object records and the delayed list that the fixture already reads.

@@ -120,6 +120,32 @@
         return statements;
     }
     int GroupSize(const std::string& name) { return Obj(name).mMemberCount; }
+    // The pointer hangs on the target, at (x, y) in the target's coordinates.
+    void ExpectPlaced(const std::string& pointer, const std::string& target, double x, double y)
+    {
+        EXPECT_EQ(ParentOf(pointer), target);
+        const QuestObject& o = Obj(pointer);
+        EXPECT_DOUBLE_EQ(o.mX, x) << pointer << " on " << target;
+        EXPECT_DOUBLE_EQ(o.mY, y) << pointer << " on " << target;
+    }
+    // The bullets pointer is centred on the bullet: half of 30 less half of 10
+    // gives 10, and half of 30 less half of 6 gives 12.
+    void ExpectBulletsPointerOn(const std::string& bullet)
+    {
+        ExpectPlaced("_TIME_HINT_BULLETS", bullet, 15 - 5, 15 - 3);
+    }
+    // The search pointer is centred in the same way: 60 by 40 against 20 by 10
+    // gives (20, 15).
+    void ExpectSearchPointerOn(const std::string& member)
+    {
+        ExpectPlaced("_TIME_HINT_ISPY", member, 30 - 10, 20 - 5);
+    }
+    // What Delayed gives when the pointer has just been placed and nothing
+    // else waits: the two statements that start its particles.
+    Texts StartOf(const std::string& pointer)
+    {
+        return {"10 play_ps|" + pointer, "10 start_ps_emit|" + pointer};
+    }
 };
 
 TEST_F(QuestTimedHintsTest, PickBulletsKeepsSixLessTheHintsHeld)
@@ -203,17 +229,39 @@
     mQuest->UpdateTimedHints(kBulletsTime - 1);
     EXPECT_EQ(ParentOf("_TIME_HINT_BULLETS"), "");
     mQuest->UpdateTimedHints(1.0f);
-    EXPECT_EQ(ParentOf("_TIME_HINT_BULLETS"), "bullet01");
-    const QuestObject& pointer = Obj("_TIME_HINT_BULLETS");
-    // The pointer is centred on its new parent, in the parent's coordinates: half of 30 less half
-    // of 10 gives 10, and half of 30 less half of 6 gives 12.
-    EXPECT_DOUBLE_EQ(pointer.mX, 15 - 5);
-    EXPECT_DOUBLE_EQ(pointer.mY, 15 - 3);
-    EXPECT_EQ(Delayed(), (Texts{"10 play_ps|_TIME_HINT_BULLETS", "10 start_ps_emit|_TIME_HINT_BULLETS"}));
+    ExpectBulletsPointerOn("bullet01");
+    EXPECT_EQ(Delayed(), StartOf("_TIME_HINT_BULLETS"));
     EXPECT_DOUBLE_EQ(mQuest->mBulletsCountdown, kBulletsTime);
     // The bullets hint restarts the search countdown and is no search pointer.
     EXPECT_DOUBLE_EQ(mQuest->mSearchCountdown, kSearchTime);
     EXPECT_EQ(mQuest->mSearchPointer, nullptr);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(QuestTimedHintsTest, TheBulletsHintGoesToABulletThatWasKept)
+{
+    // Four hints held leave 2 of the 8 bullets. Hiding one of the two makes the other the only
+    // choice, so a pointer anywhere else is on a dropped bullet or on the hidden one.
+    for (const int stays : {0, 1}) {
+        Fresh();
+        MakeBullets(8, 4);
+        mQuest->PickBullets(2);
+        const QuestObject& group = Obj("BULLETS");
+        ASSERT_EQ(group.mMemberCount, 2);
+        // Which two were kept isn't fixed, so their names come from the group.
+        const std::string shown = group.mMembers[stays]->mName;
+        const std::string hidden = group.mMembers[1 - stays]->mName;
+        SCOPED_TRACE(shown.c_str());
+        Obj(hidden).mVisible = false;
+        // Only what the hint itself delays is of interest below.
+        mQuest->mDelayed.clear();
+        mQuest->UpdateTimedHints(kBulletsTime);
+        ExpectBulletsPointerOn(shown);
+        EXPECT_EQ(Delayed(), StartOf("_TIME_HINT_BULLETS"));
+        // The bullet pointed at is one the player can see.
+        EXPECT_DOUBLE_EQ(Obj(shown).mOpacity, 1.0);
+        EXPECT_DOUBLE_EQ(mQuest->mBulletsCountdown, kBulletsTime);
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -236,6 +284,19 @@
         EXPECT_EQ(ParentOf("_TIME_HINT_BULLETS"), "") << c.what;
         EXPECT_TRUE(mQuest->mDelayed.empty()) << c.what;
         EXPECT_DOUBLE_EQ(mQuest->mBulletsCountdown, kBulletsTime) << c.what;
+
+        // With room on the panel and one visible bullet the restarted countdown ends in a hint,
+        // and not before its full period is over.
+        SCOPED_TRACE(c.what);
+        mPanel->mHints = 2;
+        Obj("bullet01").mVisible = true;
+        Obj("bullet02").mVisible = false;
+        mQuest->UpdateTimedHints(kBulletsTime - 1);
+        EXPECT_EQ(ParentOf("_TIME_HINT_BULLETS"), "");
+        mQuest->UpdateTimedHints(1.0f);
+        ExpectBulletsPointerOn("bullet01");
+        EXPECT_EQ(Delayed(), StartOf("_TIME_HINT_BULLETS"));
+        EXPECT_DOUBLE_EQ(mQuest->mBulletsCountdown, kBulletsTime);
     }
     // Without a bullets group the countdown runs out once and stays there.
     Fresh();
@@ -263,10 +324,8 @@
     EXPECT_EQ(mQuest->mSearchTarget, &Obj(first));
     EXPECT_EQ(mQuest->mSearchPointer, &Obj("_TIME_HINT_ISPY"));
     EXPECT_EQ(mQuest->mHintLastChosen, Obj(first).mIndex);
-    // Centred as with the bullets: 60 by 40 against 20 by 10 gives (20, 15).
-    EXPECT_DOUBLE_EQ(Obj("_TIME_HINT_ISPY").mX, 30 - 10);
-    EXPECT_DOUBLE_EQ(Obj("_TIME_HINT_ISPY").mY, 20 - 5);
-    EXPECT_EQ(Delayed(), (Texts{"10 play_ps|_TIME_HINT_ISPY", "10 start_ps_emit|_TIME_HINT_ISPY"}));
+    ExpectSearchPointerOn(first);
+    EXPECT_EQ(Delayed(), StartOf("_TIME_HINT_ISPY"));
 
     // While the target stays visible the countdown waits.
     mQuest->mDelayed.clear();
@@ -296,7 +355,8 @@
     mQuest->UpdateTimedHints(kSearchTime);
     // With b hidden from the start and the first target hidden now, just one member is left.
     const std::string other = first == "a" ? "c" : "a";
-    EXPECT_EQ(ParentOf("_TIME_HINT_ISPY"), other);
+    ExpectSearchPointerOn(other);
+    EXPECT_EQ(mQuest->mSearchTarget, &Obj(other));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -327,6 +387,52 @@
     }
 }
 
+TEST_F(QuestTimedHintsTest, TheSearchHintComesOnceThePanelHasNoUsableHint)
+{
+    MakeSearch();
+    mPanel->mHintsShown = 1;
+    for (int i = 0; i < kSearchTime; i++)
+        mQuest->UpdateTimedHints(1.0f);
+    EXPECT_EQ(ParentOf("_TIME_HINT_ISPY"), "");
+    EXPECT_DOUBLE_EQ(mQuest->mSearchCountdown, kSearchTime - 1);
+
+    // The last frame held back has already taken its second off the 50, so 49 are left: 48 more
+    // keep the hint away and the one after them brings it.
+    mPanel->mHintsShown = 0;
+    // Only a stays visible, which makes the choice certain.
+    Obj("b").mVisible = false;
+    Obj("c").mVisible = false;
+    mQuest->UpdateTimedHints(kSearchTime - 2);
+    EXPECT_EQ(ParentOf("_TIME_HINT_ISPY"), "");
+    EXPECT_DOUBLE_EQ(mQuest->mSearchCountdown, 1.0);
+    mQuest->UpdateTimedHints(1.0f);
+    ExpectSearchPointerOn("a");
+    EXPECT_EQ(Delayed(), StartOf("_TIME_HINT_ISPY"));
+    EXPECT_EQ(mQuest->mSearchTarget, &Obj("a"));
+    EXPECT_EQ(mQuest->mSearchPointer, &Obj("_TIME_HINT_ISPY"));
+}
+
+TEST_F(QuestTimedHintsTest, TheSearchHintComesOnceTheModeIsAnyAgain)
+{
+    MakeSearch();
+    Exec("hint hints all");
+    for (int i = 0; i < kSearchTime; i++)
+        mQuest->UpdateTimedHints(1.0f);
+    EXPECT_EQ(ParentOf("_TIME_HINT_ISPY"), "");
+    EXPECT_EQ(mQuest->mSearchTarget, nullptr);
+
+    Exec("hint hints any");
+    // Written after the statement, as in MakeSearch, so that only the mode decides here.
+    mPanel->mHintsShown = 0;
+    Obj("b").mVisible = false;
+    Obj("c").mVisible = false;
+    // A whole period is enough whatever the waiting frames have left of the countdown.
+    mQuest->UpdateTimedHints(kSearchTime);
+    ExpectSearchPointerOn("a");
+    EXPECT_EQ(mQuest->mSearchTarget, &Obj("a"));
+    EXPECT_EQ(mQuest->mSearchPointer, &Obj("_TIME_HINT_ISPY"));
+}
+
 TEST_F(QuestTimedHintsTest, TheSearchRefillsFromTheMatrixAndClearsTheHintWhenItRunsOut)
 {
     MakeSearch();
